The Windows tests cover files that another program holds, but only one case of it: an output that is locked completely. They don't say whether a run gets through once the lock or a read-only mark is gone. They also don't cover an output or input that another program merely reads, or an input that is read-only. Users meet these situations regularly on Windows, so the tests should pin them down. A failing check in the locked-output test should also not leave the file open for the tests that follow.

The test for a held output opens "out.stl" with _wsopen and _SH_DENYRW, runs the program, expects "Unable to open output file.", closes the handle and checks that the content is still "held". That is the harshest sharing mode, and the test ends as soon as the refusal is confirmed. The user's next step, closing the other program and clicking Run again, is not checked there.

There is also a weakness in how the handle is managed. The raw int named held is closed by a plain _close after the QCOMPARE on the messages. A failing QCOMPARE returns from the test function at once, so a wrong message means _close is never reached. The file then stays open with all sharing denied until the process ends. Removing the working folder afterwards probably fails too, because Windows refuses to delete a file that is open in this way.

The read-only output test already avoids the same trap by restoring write permission before it compares the messages. I could reorder the held test likewise, storing the messages and closing before comparing. But I want more tests that hold files, and each of them would have to repeat that order. An object that closes the handle in its destructor is safer, because an early return from any check then releases the file as well.

So I add a small class, FileHolder, which stands for the other program. It takes a path and one of the _SH_ constants, opens the file for reading, and offers holds() and release(). The destructor calls release(), and release() sets the handle to -1, so releasing explicitly and then leaving the scope closes the handle only once. Copying is deleted, since two objects with the same handle would both close it.

The constructor cannot use QVERIFY sensibly, because that macro returns only from the function it stands in. The open may therefore fail silently there, and each test checks holds() right after construction. This keeps the existing guarantee of QVERIFY(held >= 0): a test does not go on under the belief that a file is held when it is not.

For the locked output the sequence becomes: hold with _SH_DENYRW, run, expect one message, release, read back "held", run again. At present the test stops with "held" in the file. With the new lines the second run must return an empty QStringList, and "out.stl" must then contain triangleOutput(untouchedCorners()). The check for "held" has to stay ahead of the second run, because that run replaces the content. The release has to stay ahead of the check, because _SH_DENYRW also refuses the test's own read.

The read-only output gets the same continuation. The file is already writable again when the test compares "kept", so a further run with "in.stl" and "out.stl" should succeed and replace those four characters with the triangle. In both tests the second run uses the same window, so it would reveal a failed run that leaves something behind, such as a stream that is still open. I pass the two names again instead of relying on the fields keeping their text after a failure, because that is a separate matter.

The milder sharing modes deserve tests of their own. A viewer that has the output open and grants everything corresponds to _SH_DENYNO, and a run should then write the file normally. I give the file a content that is longer than the new output: the expected triangle text with "left over" after it. If the program wrote over the old bytes without shortening the file, "left over" would still be at the end and the comparison would fail. With a short old content that mistake would go unnoticed.

For the input the interesting mode is _SH_DENYWR: others may read the file but not write to it. The run has to succeed, which is only possible if the program asks for read access alone. A change that opened the input for reading and writing would still pass wherever nobody holds the file, and would fail here. The read-only input checks the same requirement through the file attribute instead of a sharing mode, which is what a user gets with a file copied from write-protected media.

The read-only input test has to follow the order that the output test uses. It stores the messages, restores _S_IREAD | _S_IWRITE, and compares only then, so that a failure does not leave behind a file that cannot be deleted. It needs no skip like the one in the output test, which is there because Wine lets root open such files for writing. Here success is expected in any case, so a lenient system cannot turn the result into a wrong failure.

I considered a test for an input locked with _SH_DENYRW as well. Its natural check is the exact text of the message box, and I would have to confirm that text in the program first. A check that merely some message appears would be weak next to the others, which compare whole lists. I prefer to keep to cases whose full result is certain: no messages and the triangle in the output.

No new include is needed. The _SH_ constants, _wsopen and _close belong to the same headers that the held test already relies on, and toStdWString is called there in the same way. The temporary std::wstring in the constructor lives until the end of the full expression, so the pointer from c_str() is valid during the _wsopen call. The three new tests are declared as private slots, because Qt Test finds its test functions there, and the existing tests keep their names and their checks.

@@ -14,6 +14,31 @@
 #include <io.h>
 #include <share.h>
 #include <sys/stat.h>
+
+// Another program that has a file open for reading, until release() or the end of the scope, so that
+// a failing check does not leave the file open. `shareMode` is what it grants to others meanwhile,
+// one of the _SH_ constants.
+class FileHolder {
+public:
+    FileHolder(const QString &path, int shareMode)
+        : m_handle(_wsopen(path.toStdWString().c_str(), _O_RDONLY, shareMode, 0))
+    {
+    }
+    ~FileHolder() { release(); }
+    FileHolder(const FileHolder &) = delete;
+    FileHolder &operator=(const FileHolder &) = delete;
+
+    bool holds() const { return m_handle >= 0; }
+    void release()
+    {
+        if (holds())
+            _close(m_handle);
+        m_handle = -1;
+    }
+
+private:
+    int m_handle;
+};
 
 // Each private slot is one test; WindowTest supplies the window `m`, the working folder `m_folder`
 // and `messagesOfARun`, which returns the message box texts of a run, empty when it succeeds.
@@ -27,10 +52,13 @@
     void namesOutsideAsciiReachTheFiles();
     void pathsOf300CharactersAreUsed();
     void outputHeldByAnotherProgramIsReported();
+    void outputThatAnotherProgramReadsIsWritten();
     void readOnlyOutputIsReported();
     void outputInAReadOnlyFolderIsReported();
     void fullDiscIsReported();
     void folderThatDoesNotExistIsAFieldError();
+    void inputThatAnotherProgramReadsIsUsed();
+    void readOnlyInputIsUsed();
 };
 
 void tst_MainWindowOnWindows::writtenFilesHaveTheSystemsLineEnds()
@@ -98,16 +126,28 @@
 void tst_MainWindowOnWindows::outputHeldByAnotherProgramIsReported()
 {
     m_folder->write("out.stl", "held");
-    const std::wstring name = m_folder->path("out.stl").toStdWString();
-    // With _SH_DENYRW, no other open of the file for reading or writing is allowed while `held`
-    // stays open, so the program's open for output must fail.
-    const int held = _wsopen(name.c_str(), _O_RDONLY, _SH_DENYRW, 0);
-    QVERIFY(held >= 0);
+    // With _SH_DENYRW, no other open of the file for reading or writing is allowed while `holder`
+    // has it open, so the program's open for output must fail.
+    FileHolder holder(m_folder->path("out.stl"), _SH_DENYRW);
+    QVERIFY(holder.holds());
     QCOMPARE(messagesOfARun("in.stl", "out.stl"), QStringList{"Unable to open output file."});
-    // The handle is closed before reading the file back, since the share mode would also refuse
-    // that read.
-    _close(held);
+    // The file is released before reading it back, since the share mode would also refuse that
+    // read.
+    holder.release();
     QCOMPARE(m_folder->read("out.stl"), QByteArray("held"));
+    // Once the other program has let go, the same window can write the file.
+    QCOMPARE(messagesOfARun("in.stl", "out.stl"), QStringList());
+    QCOMPARE(m_folder->read("out.stl"), triangleOutput(untouchedCorners()));
+}
+
+void tst_MainWindowOnWindows::outputThatAnotherProgramReadsIsWritten()
+{
+    // The old content is longer than the new one, so a file that is not cut short would show.
+    m_folder->write("out.stl", triangleOutput(untouchedCorners()) + "left over");
+    const FileHolder holder(m_folder->path("out.stl"), _SH_DENYNO);
+    QVERIFY(holder.holds());
+    QCOMPARE(messagesOfARun("in.stl", "out.stl"), QStringList());
+    QCOMPARE(m_folder->read("out.stl"), triangleOutput(untouchedCorners()));
 }
 
 void tst_MainWindowOnWindows::readOnlyOutputIsReported()
@@ -126,6 +166,9 @@
     QCOMPARE(_wchmod(name.c_str(), _S_IREAD | _S_IWRITE), 0);
     QCOMPARE(messages, QStringList{"Unable to open output file."});
     QCOMPARE(m_folder->read("out.stl"), QByteArray("kept"));
+    // Now that the file is writable again, the same window can write it.
+    QCOMPARE(messagesOfARun("in.stl", "out.stl"), QStringList());
+    QCOMPARE(m_folder->read("out.stl"), triangleOutput(untouchedCorners()));
 }
 
 // Wine shows the folders and devices of the system below it. Nobody can make a file in this one.
@@ -154,5 +197,26 @@
              QStringList{"<b>Stl Output File</b> directory doesn't exist.<br>"});
 }
 
+void tst_MainWindowOnWindows::inputThatAnotherProgramReadsIsUsed()
+{
+    // _SH_DENYWR lets others read the file but not write to it, so the run succeeds only if the
+    // program asks for no more than reading.
+    const FileHolder holder(m_folder->path("in.stl"), _SH_DENYWR);
+    QVERIFY(holder.holds());
+    QCOMPARE(messagesOfARun("in.stl", "out.stl"), QStringList());
+    QCOMPARE(m_folder->read("out.stl"), triangleOutput(untouchedCorners()));
+}
+
+void tst_MainWindowOnWindows::readOnlyInputIsUsed()
+{
+    const std::wstring name = m_folder->path("in.stl").toStdWString();
+    QCOMPARE(_wchmod(name.c_str(), _S_IREAD), 0);
+    const QStringList messages = messagesOfARun("in.stl", "out.stl");
+    // Restored before the messages are compared, as for the read-only output.
+    QCOMPARE(_wchmod(name.c_str(), _S_IREAD | _S_IWRITE), 0);
+    QCOMPARE(messages, QStringList());
+    QCOMPARE(m_folder->read("out.stl"), triangleOutput(untouchedCorners()));
+}
+
 MESHVANE_QTEST_MAIN(tst_MainWindowOnWindows)
 #include "tst_MainWindowOnWindows.moc"
